The status bar tells where the caret stands, but it never says how much text is selected, so a user has to work that out by hand. While no hint is showing, the hint panel (panel 1) should give the number of selected characters and, when the selection covers more than one row, the number of rows. Large counts should be easy to read. A hint takes precedence while it shows, and the selection's size comes back once the hint is gone. Without a selection the panel stays free of it, and a plain caret move must not become slower.

UpdateCaretPosition already reads the selection with EM_EXGETSEL and holds both ends to the text length. It uses the upper end only to decide whether the selection is empty, and then it writes one-based line and column to panel 2 and the row count to panel 3. The size of the selection is therefore known at that point and thrown away, and nothing the function writes tells the user about it.

ShowHint writes panel 1 as a space followed by the hint. When the hint is empty, the panel holds just that space, so the place is idle whenever the mouse is over something without a hint. Panel 1 also takes the width that panels 2 to 9 leave, which makes it the natural place for a phrase rather than a bare number.

I considered adding the count to panel 2, next to line and column. That would change a compact text that people read at a glance, and its width is probably chosen for something like "120:45". Panel 3 is no better, because it already has a meaning of its own. Panel 1 needs no new panel and takes nothing away, as long as a hint wins over the selection's size.

The computation belongs in UpdateCaretPosition itself. The function has the start, the text length, CaretLine and LastLine at hand, so the character count is a subtraction. Every path that refreshes the position panels then refreshes the selection's size too, including the callers that use the version without an argument. Doing it in EditorSelectionChange alone would miss those paths and would mean asking the control for the selection again.

Cost matters here, because the function's own comment says that it runs after every typed key and that LineFromChar walks the text from the top. A caret without a selection must not pay for this, so the row lookup happens only when the selection is not empty. Even then it is skipped when CaretLine is already LastLine, since such a selection cannot reach a later row. Otherwise one more LineFromChar is needed, and the comment about walks has to say so.

The row to ask for is that of the last selected character, at end - 1, and not that of the position after it. Take the text "ab", CR LF, "cd", CR LF, "ef", which has 10 positions and 3 rows, and select positions 0 to 4. That is the whole first row with its line break. Position 4 is already on the second row, so asking there would report two rows, while position 3 is still on the first.

With the present lines that selection gives "1:1" in panel 2 and "3" as the row count, and panel 1 keeps its single space if no hint shows. With the new lines panel 1 reads " 4 character(s) selected". Selecting positions 1 to 6 instead covers "b", the line break and "cd", so it reads " 5 character(s) selected in 2 rows". The line break counts as two characters because the control counts positions that way, and I say so in a comment.

The word is rows and not lines, because the control answers in display rows when word wrap is on. CaretLine and LastLine come from the same kind of answer, so the new figure agrees with panels 2 and 3. For a selection within one row the second half of the phrase is left out, which also means the plural "rows" is always right.

A selection of several megabytes gives a seven-digit number, which is hard to read without grouping. FileSizeText already passes larger sizes through the user's number format, but that default format would add decimals to a whole count. I therefore use GetNumberFormatA with a NUMBERFMTA that has no decimals, groups by three and takes the user's thousands separator. With a comma as separator, 5242880 becomes "5,242,880". If the call fails, the plain digits are used, so the phrase is still complete.

ShowHint has to bring the size back when a hint ends, and it should not walk the text each time the mouse leaves a button. So the last phrase is kept as text, and an empty hint shows that phrase. With no selection the phrase is empty, and the panel gets exactly the single space it gets today. A non-empty hint is written exactly as before. The lock-key panels are not involved.

The other direction needs care as well: a selection that changes while a hint is up must not overwrite the hint. The helper therefore always stores the new phrase but writes the panel only when App().Hint() is empty. It also returns early when the phrase has not changed, so ordinary typing and caret moves do not touch panel 1 at all. That keeps any text some other command may have placed there, and it saves a repaint per key.

The kept phrase has to live in this file, because the class should not gain a member for it. The program has one main window, so a variable in the unnamed namespace is enough. It must be forgotten when the last document goes: UpdateDocumentPanels clears panels 1 to 8 in that case, while UpdateCaretPosition returns early without an editor and would leave the old phrase in place. Without clearing it there, the next empty hint would bring back the size of a selection in a closed document.

Start-up runs ShowHint and then EditorSelectionChange and UpdateCommandStates, which probably brings the phrase in line with the new window in either case, with or without a document. One thing I would still check is how commands behave that mask the editor's events while they work. They leave the phrase as it was until the next caret refresh, which is also how panel 2 behaves.

A test should pin down a selection within one row, one that ends with a line break, and one over several rows, each with no hint set. It should also set a hint with App().SetHint, change the selection and see the hint stay, then clear the hint and see the new size appear. Collapsing the selection should bring back the single space. Finally, after the last page is closed, an empty hint should show nothing about a selection.

@@ -41,6 +41,45 @@
     return "Quick Open|Open the most recently accessed file";
   return documentOpen ? "Quick Open|Unavailable - Latest Files List is empty!"
                       : "Quick Open|Unavailable - Most-recently-used files list is empty";
+}
+
+// A whole count with the user's thousands separator: for example, 5242880 gives "5,242,880" where
+// that is a comma. If the system call fails, the plain digits are used.
+std::string CountText(int count) {
+  const std::string digits = std::to_string(count);
+  char thousands[8] = ",";
+  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands, sizeof(thousands));
+  // The format wants a decimal separator even though no decimals are printed.
+  char decimal[] = ".";
+  NUMBERFMTA format{};
+  format.NumDigits = 0;
+  format.Grouping = 3;
+  format.lpDecimalSep = decimal;
+  format.lpThousandSep = thousands;
+  char grouped[32] = {};
+  if (!GetNumberFormatA(LOCALE_USER_DEFAULT, 0, digits.c_str(), &format, grouped, sizeof(grouped)))
+    return digits;
+  return grouped;
+}
+
+// The size of a selection in words. Characters are counted as the control counts them, so a line
+// break is two. The rows are named only when there is more than one.
+std::string SelectionText(int characters, int rows) {
+  std::string text = CountText(characters) + " character(s) selected";
+  if (rows > 1) text += " in " + CountText(rows) + " rows";
+  return text;
+}
+
+// The size of the current selection as panel 1 shows it while there is no hint; empty without a
+// selection. It is kept so that the end of a hint can bring it back without asking the control.
+std::string SelectionNote;
+
+// Keeps the note and shows it, unless a hint holds the panel: ShowHint shows it once that hint is
+// gone. An unchanged note leaves the panel alone, so plain typing never writes to it.
+void ShowSelectionNote(ui::StatusBar* bar, const std::string& note) {
+  if (note == SelectionNote) return;
+  SelectionNote = note;
+  if (App().Hint().empty()) bar->SetPanelText(1, " " + SelectionNote);
 }
 
 }  // namespace
@@ -77,12 +116,14 @@
   return text;
 }
 
-// Refreshes only the position panels, without reading any text at the caret.
+// Refreshes only the position panels and the selection's size, without reading any text at the
+// caret.
 void TForm1::UpdateCaretPosition() { UpdateCaretPosition(nullptr); }
 
 // Sets CurEditor, LastLine (zero-based), CaretLine and CaretColumn, and writes panel 2 as
-// one-based "line:column" and panel 3 as the row count. Given a CaretText, it also fills in up to
-// two bytes from the caret. With no active editor, nothing changes except CurEditor.
+// one-based "line:column" and panel 3 as the row count. Panel 1 gets the selection's size while no
+// hint shows there. Given a CaretText, it also fills in up to two bytes from the caret. With no
+// active editor, nothing changes except CurEditor.
 void TForm1::UpdateCaretPosition(CaretText* caret) {
   CurEditor = ActiveEditor();
   if (!CurEditor) return;
@@ -90,6 +131,8 @@
   // walking its text from the top (each about 10 ms at the end of 5 MB under Wine), while its row
   // count, the selection, the text length and the start of the caret's row come at once: this
   // runs after every typed key, so it asks for each walk at most once and for none it can avoid.
+  // Only a selection that may reach past its first row adds a second LineFromChar, for its last
+  // row.
   HWND h = CurEditor->Handle();
   // The clamp keeps LastLine at zero or above. For example, a count of 3 rows gives LastLine 2,
   // shown as 3 in panel 3.
@@ -100,7 +143,8 @@
   // Both ends are held to the text length, so a selection reaching past the text counts as ending
   // there.
   const int start = std::min<int>(range.cpMin, length);
-  const bool empty = std::min<int>(range.cpMax, length) <= start;
+  const int end = std::min<int>(range.cpMax, length);
+  const bool empty = end <= start;
   const bool atEnd = start >= length;
   // At the end of the text the row is known without a walk: it is the last one.
   CaretLine = atEnd ? LastLine : CurEditor->LineFromChar(start);
@@ -120,6 +164,15 @@
   CaretColumn = start - lineStart;
   StatusBar1->SetPanelText(2, std::to_string(CaretLine + 1) + ":" + std::to_string(CaretColumn + 1));
   StatusBar1->SetPanelText(3, std::to_string(LastLine + 1));
+  std::string note;
+  if (!empty) {
+    // The row of the last selected character, not of the position after it: a selection that ends
+    // with a line break does not count the row below. One that starts on the last row ends there
+    // too, which needs no walk.
+    const int endLine = CaretLine < LastLine ? CurEditor->LineFromChar(end - 1) : CaretLine;
+    note = SelectionText(end - start, endLine - CaretLine + 1);
+  }
+  ShowSelectionNote(StatusBar1, note);
   if (!caret) return;
   // The caret line's text from the caret on, as far as the character there needs: nothing at the
   // end of the text (the caret stands after its last line's last character).
@@ -261,6 +314,8 @@
     StatusBar1->SetPanelText(9, std::to_string(pageIndex + 1));
   } else {
     for (int panel = 1; panel <= 8; ++panel) StatusBar1->SetPanelText(panel, "");
+    // The selection went with its document: the end of a later hint must not bring its size back.
+    SelectionNote.clear();
     StatusBar1->SetPanelText(9, "0");
   }
 }
@@ -488,8 +543,10 @@
   StatusBar1->SetPanelWidth(1, std::max(0, StatusBar1->Width() - others));
 }
 
+// A hint takes panel 1 for as long as it lasts. An empty hint gives the panel back to the
+// selection's size, or leaves it blank when nothing is selected.
 void TForm1::ShowHint(const std::string& hint) {
-  StatusBar1->SetPanelText(1, " " + hint);
+  StatusBar1->SetPanelText(1, " " + (hint.empty() ? SelectionNote : hint));
   // GetKeyState sets its low bit for a toggled key and its high bit while the key is held down, so
   // each flag is true only when the key is toggled on and not held down at that moment.
   OptionFlags.NumLockOn = GetKeyState(VK_NUMLOCK) == 1;
